In the post-production window a whole order can only be finished line by line: every goods line needs a click for the tick and another choice for the person. Nothing in the window says how many lines are still open. Let the operator finish all the remaining package goods, or all the remaining added goods, in one action with one chosen person, keeping dates and persons already entered. Show the progress of both lists, including finished lines without a person. Since one click can now change many lines, also offer a confirmed way back to the last read or saved state.

The window works strictly per line today. The opening comment says it: clicking the finished column toggles a line, clicking the date column writes today, and the person comes from a staff combo box in the cell. For an order whose goods were all made by the same person, that means a tick and a combo choice for each line, although the operator has only one fact to record. The window also has no summary, so the operator has to scan two grids to find out what is still open.

The data needed for a better way is already in memory. `lines_` holds the lines as edited and `read_` holds them as read, and `save` hands both to `saveProduction`. An action on many lines therefore only has to change `lines_`, redraw the rows it touched and set the changed flag. Saving stays one explicit step and needs no new path to the database.

I want the batch to follow the same rule as a single click, so it calls `production::toggleFinished` for each open line instead of setting the fields itself. That function is documented to keep a date already given and otherwise put today. Because it toggles, the loop must skip lines that are already finished, or it would untick them and clear their date and person. The person is filled only where `finishedBy` is empty, so a name entered by hand before the batch survives.

I split the action by list, with one button for the package goods and one for the added goods. A single button for the whole order would be slightly shorter to use, but the window already shows two separate lists, and they are probably often made by different people. With two buttons the operator can choose one person, finish the package list, choose another person and finish the added list. An order made by one person costs two clicks, which is still far fewer than today. `StageLine::package` says which list a line belongs to.

Take an order with three package lines. Line 0 is finished on 2024-05-02 by A. Line 1 is open with the date 2024-05-03 and no person. Line 2 is open with neither. Today the operator needs two ticks and two combo choices to enter B for lines 1 and 2. With the new row, B is chosen once and the package button pressed once. Line 0 is skipped, line 1 keeps 2024-05-03 and gets B, and line 2 gets today and B. The progress for package goods goes from 1/3 to 3/3.

The blank person entry stays allowed in the batch. A single tick does not demand a person either, and refusing here would make the batch stricter than the clicks it replaces. Instead the progress text counts finished lines without a person. If the same three lines are finished with the blank entry chosen, the text still says 3/3 but adds that 2 items have no person, and the operator can fill those cells in the grid.

`toggleFinished` returns a `Status`, so a refusal has to be handled even though its documented refusal concerns unticking. A refused line is skipped and the loop goes on with the others. The first refusal's message is shown once at the end through `ShowPrompt`, because one prompt per line would be tiresome. The changed flag is set only when at least one line was really ticked.

One click that changes many lines needs a way back. Without one, a mistaken batch can be undone only by unticking line by line, or by leaving the window or loading an order again and discarding the edits. I add an undo button that copies `read_` into `lines_`, rebuilds the grids and clears the changed flag. It drops all unsaved edits and not just the last batch, because `read_` is the only earlier state the window keeps. For that reason it asks first.

After a successful save `read_` equals `lines_`, so undoing later goes back to what was saved and not to what was first loaded. That is the right meaning, and it follows from the existing assignment in `save`. The comments at both places that set `read_` have to mention this second use, because they describe it only as the base for comparing on save.

The header stays as it is, so the new row is a class local to this file. It has no new member pointer in `TFormhouqi`; it is found by its object name. The row owns the progress label, the person list and the three buttons, and the constructor connects the buttons to short lambdas that can reach `lines_` and `grids_`. The counting and finishing are plain functions over a list of lines, which keeps them apart from the widgets.

The best place to refresh the row is `setChanged`. Loading, clearing, single edits, the batch, undo and saving all pass through it once `lines_` has its new content, so one call there keeps the label and the buttons right. A finish button is enabled only while its list has an open line, and undo only while something is unsaved. The save button keeps its present rule, which depends on `kehuid()` alone.

The chosen person stays when another order is shown, since a worker may go through several cards in a row. `clearOrder` resets it to the blank entry along with the other fields. The combo needs the same entries as the one in the grid cells, a blank and then every employee, so both are filled by one small function and `PersonDelegate` keeps its behaviour. The new buttons also give up `autoDefault`, so that Enter pressed elsewhere in the dialog cannot tick a whole list.

A test can load an order with goods in both lists and press the package button with a person chosen. It should check that the open package lines are finished, that an existing date and person survive, that the added lines are unchanged and that `changed()` is true. A second press has nothing to do, because the button is disabled.

Further cases should cover undo. Answering no keeps the edits, while answering yes restores `lines()` to the values read and makes `changed()` false. After a save followed by another edit, undo should return to the saved values. The label is worth checking after a batch with the blank person, and again after one of those persons is chosen in the grid, because that second refresh comes from the cell edit and not from the batch.

@@ -2,10 +2,12 @@
  * The post-production stage window: the user loads an order by card or from the search panel, then
  * marks each goods line as finished. On load, the order's summary fields and its goods lines are
  * shown in two grids. Clicking the finished column toggles a line, clicking the date column writes
- * today, and the person column is chosen from a staff combo box. Edits change only lines_, while
- * read_ keeps the lines as read. save hands both, with the order version, to saveProduction and,
- * on success, makes read_ equal lines_. StageWindow drives loading and clearing through showOrder
- * and clearOrder, and asks about leaving through hasUnsavedChanges.
+ * today, and the person column is chosen from a staff combo box. The row under the grids shows how
+ * many lines are finished, finishes the remaining lines of one list at once, and undoes the unsaved
+ * edits. Edits change only lines_, while read_ keeps the lines as read. save hands both, with the
+ * order version, to saveProduction and, on success, makes read_ equal lines_. StageWindow drives
+ * loading and clearing through showOrder and clearOrder, and asks about leaving through
+ * hasUnsavedChanges.
  */
 #include "ui/orders/TFormhouqi.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The entries of a person list: a blank one, then the names. Nothing can be typed.
+void fillPersonList(QComboBox* list, const QStringList& names) {
+    list->setEditable(false);
+    list->addItem(QString());
+    list->addItems(names);
+}
+
 // 负责人: one blank entry, then every employee; nothing can be typed.
 class PersonDelegate : public QStyledItemDelegate {
 public:
@@ -52,10 +61,8 @@
                           const QModelIndex&) const override {
         auto* list = new QComboBox(parent);
         list->setObjectName(QStringLiteral("personList"));
-        list->setEditable(false);
         // The blank first entry lets the user clear a line's person.
-        list->addItem(QString());
-        list->addItems(*names_);
+        fillPersonList(list, *names_);
         // A choice counts at once, not only when the cell is left.
         connect(list, &QComboBox::activated, this,
                 [self = const_cast<PersonDelegate*>(this), list] { emit self->commitData(list); });
@@ -79,6 +86,118 @@
 
 private:
     const QStringList* names_;
+};
+
+// How far one of the two lists is, unsaved edits included.
+struct ListProgress {
+    int lines = 0;
+    int finished = 0;
+    int withoutPerson = 0;  // finished lines with no person entered
+};
+
+ListProgress progressOf(const QList<production::StageLine>& lines, bool package) {
+    ListProgress progress;
+    for (const production::StageLine& line : lines) {
+        if (line.package != package) continue;
+        ++progress.lines;
+        if (!line.finished) continue;
+        ++progress.finished;
+        if (line.finishedBy.isEmpty()) ++progress.withoutPerson;
+    }
+    return progress;
+}
+
+struct BatchResult {
+    QList<int> ticked;  // indexes of the lines finished now
+    QString refusal;    // the message of the first refused line, empty when none was
+};
+
+// Finishes the open lines of one list by the rule of a single click, so a date already given
+// stays. The person goes only into lines that have none. A refused line is left as it is.
+BatchResult finishRest(QList<production::StageLine>& lines, bool package, const QString& person) {
+    BatchResult result;
+    const QDate today = dates::today();
+    for (int i = 0; i < lines.size(); ++i) {
+        production::StageLine& line = lines[i];
+        // toggleFinished would untick a finished line.
+        if (line.package != package || line.finished) continue;
+        const Status toggled = production::toggleFinished(line, today);
+        if (!toggled) {
+            if (result.refusal.isEmpty()) result.refusal = toggled.message();
+            continue;
+        }
+        if (line.finishedBy.isEmpty()) line.finishedBy = person;
+        result.ticked.append(i);
+    }
+    return result;
+}
+
+// The row under the grids: the progress of both lists, the person and the buttons that finish the
+// rest of a list, and the button that undoes the unsaved edits. The window connects the buttons.
+class BatchRow : public QWidget {
+public:
+    BatchRow(const QStringList& names, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("batchRow"));
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("progressLabel"));
+        person_ = new QComboBox(this);
+        person_->setObjectName(QStringLiteral("batchPerson"));
+        person_->setMinimumWidth(110);
+        fillPersonList(person_, names);
+        auto* caption = new QLabel(QStringLiteral("负责人"), this);
+        caption->setBuddy(person_);
+        finishPackage_ =
+            namedButton(this, QStringLiteral("套系商品全部完成"), "finishPackageButton");
+        finishAdded_ = namedButton(this, QStringLiteral("增加商品全部完成"), "finishAddedButton");
+        undo_ = namedButton(this, QStringLiteral("撤销修改"), "undoButton");
+        // Enter pressed elsewhere in the dialog must not tick a whole list.
+        for (QPushButton* button : {finishPackage_, finishAdded_, undo_})
+            button->setAutoDefault(false);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(progress_, 1);
+        h->addWidget(caption);
+        h->addWidget(person_);
+        h->addWidget(finishPackage_);
+        h->addWidget(finishAdded_);
+        h->addWidget(undo_);
+        showState({}, false);
+    }
+
+    // The row inside a window, found by its object name.
+    static BatchRow* of(const QWidget* window) {
+        return static_cast<BatchRow*>(window->findChild<QWidget*>(QStringLiteral("batchRow")));
+    }
+
+    QPushButton* finishButton(bool package) const { return package ? finishPackage_ : finishAdded_; }
+    QPushButton* undoButton() const { return undo_; }
+    QString person() const { return person_->currentText(); }
+    void clearPerson() { person_->setCurrentIndex(0); }
+
+    void showState(const QList<production::StageLine>& lines, bool changed) {
+        const ListProgress package = progressOf(lines, true);
+        const ListProgress added = progressOf(lines, false);
+        QString text = QStringLiteral("已完成：套系商品 %1/%2，增加商品 %3/%4")
+                           .arg(package.finished)
+                           .arg(package.lines)
+                           .arg(added.finished)
+                           .arg(added.lines);
+        const int withoutPerson = package.withoutPerson + added.withoutPerson;
+        if (withoutPerson > 0)
+            text += QStringLiteral("，其中 %1 项未填负责人").arg(withoutPerson);
+        progress_->setText(text);
+        finishPackage_->setEnabled(package.finished < package.lines);
+        finishAdded_->setEnabled(added.finished < added.lines);
+        undo_->setEnabled(changed);
+    }
+
+private:
+    QLabel* progress_ = nullptr;
+    QComboBox* person_ = nullptr;
+    QPushButton* finishPackage_ = nullptr;
+    QPushButton* finishAdded_ = nullptr;
+    QPushButton* undo_ = nullptr;
 };
 
 }  // namespace
@@ -92,7 +211,8 @@
            QStringLiteral("没有该卡号的客户或者该卡号的客户已经取件完成了！"),
            QStringLiteral("退出提示"), QStringLiteral("后期制作的数据已经改变,想返回保存吗?")},
           parent) {
-    // The staff list is read once. Both grid delegates keep a pointer to this member.
+    // The staff list is read once. Both grid delegates keep a pointer to this member, and the batch
+    // row copies the names into its own list.
     staff_ = allEmployeeNames();
     StageCardRow* cardRow = makeCardRow(QStringLiteral("会员卡号："));
     addExitWhileEmpty(cardRow);
@@ -141,8 +261,28 @@
     // line.
     connect(grids_, &StageLineGrids::lineEdited, this,
             [this](int index, int, const QString& text) { personChosen(index, text); });
+    auto* batch = new BatchRow(staff_, parts);
+    for (const bool package : {true, false}) {
+        connect(batch->finishButton(package), &QPushButton::clicked, this, [this, batch, package] {
+            const BatchResult result = finishRest(lines_, package, batch->person());
+            for (const int index : result.ticked) grids_->showLine(index);
+            if (!result.ticked.isEmpty()) setChanged(true);
+            if (!result.refusal.isEmpty())
+                ShowPrompt(QStringLiteral("提示"), result.refusal, false);
+        });
+    }
+    // Undoing drops every unsaved edit, not only the last batch, so it asks first.
+    connect(batch->undoButton(), &QPushButton::clicked, this, [this] {
+        if (!ask(this, QStringLiteral("放弃尚未保存的修改，恢复到上次读取或保存的内容吗?"),
+                 QStringLiteral("提示")))
+            return;
+        lines_ = read_;
+        grids_->setLines(&lines_);
+        setChanged(false);
+    });
     v->addWidget(summary_);
     v->addWidget(grids_, 1);
+    v->addWidget(batch);
     v->addWidget(buildBar());
 
     setUp(cardRow, new OrderSearchPanel(setup, this), parts);
@@ -186,6 +326,7 @@
     read_.clear();
     summary_->clearFields();
     qiankuan_->clear();
+    BatchRow::of(this)->clearPerson();
     grids_->setLines(&lines_);
     setChanged(false);
 }
@@ -194,7 +335,8 @@
 void TFormhouqi::showOrder() {
     const QSqlRecord order = orders::orderRecord(store::mainDb(), kehuid());
     read_ = production::stageLines(store::mainDb(), kehuid());
-    // lines_ is the copy the user edits. read_ stays as read so that save can compare against it.
+    // lines_ is the copy the user edits. read_ stays as read so that save can compare against it
+    // and undoing can go back to it.
     lines_ = read_;
     summary_->showOrder(order);
     qiankuan_->setText(order.value(QStringLiteral("qiankuan")).toString());
@@ -232,14 +374,16 @@
 }
 
 // The save button's state follows whether an order is loaded, not the changed flag. With an order
-// shown it stays enabled even with nothing changed.
+// shown it stays enabled even with nothing changed. Every change of lines_ ends in this call, so
+// the batch row is brought up to date here.
 void TFormhouqi::setChanged(bool changed) {
     changed_ = changed;
     save_->setEnabled(kehuid() != 0);
+    BatchRow::of(this)->showState(lines_, changed);
 }
 
 // With no order loaded this does nothing. On a database error or a refused outcome, lines_ and the
-// changed flag are kept, so the edits can be saved again or discarded on leaving.
+// changed flag are kept, so the edits can be saved again, undone or discarded on leaving.
 void TFormhouqi::save() {
     if (kehuid() == 0) return;
     orders::SaveOutcome saved;
@@ -253,7 +397,7 @@
     }
     if (!acceptSave(saved)) return;
     // The saved lines become the new comparison base, so a second save sends only later edits
-    // relative to what is now stored.
+    // relative to what is now stored, and undoing goes back to the saved lines.
     read_ = lines_;
     setChanged(false);
     ShowPrompt(QStringLiteral("提示"), QStringLiteral("保存成功！"), false);
